startHelper can return a pid for a helper that never ran. When the child is refused its process group, session or standard descriptors, it exits silently and the start counts as a success. A failed exec can be missed too, if the program itself runs with standard descriptors closed. Such starts should return -1, with the child reaped. Two related faults matter as well. A momentary shortage of memory or processes when the child is made should be tried again briefly, unless the program quits. A start that made no child must not leave an earlier start's lateness standing.

The start learns how its child fared from a close-on-exec pipe. A successful exec closes the pipe without a byte, so readWithin answers Read::Closed and startHelper returns the pid. A failed exec writes an errno, readWithin answers Read::Done, and the child is ended and -1 returned. The whole scheme rests on one assumption, namely that a pipe closed in silence means an exec.

The child breaks that assumption itself. If setpgid is refused for a launcher, if setsid still fails on its third try, or if one of the dup2 calls fails, it calls _exit(127) and writes nothing. Its exit closes the pipe just as an exec would, so the parent reads Closed and keeps the pid. The caller then holds the pid of a zombie that never became a helper, and finds out only when the socket goes quiet.

Take a launcher whose setpgid(0, 0) is refused. Under the present lines the child exits with 127, readWithin sees end of file with nothing read, exec is Read::Closed, and startHelper returns, say, 4120. Under the new lines the child writes sizeof(int) bytes before the same exit, exec is Read::Done, endChild reaps 4120 and the result is -1. That is what callers are promised for a helper that cannot be started.

The simplest cure is for every refused step to leave through the same door as the refused exec. I put the write and the exit into giveUp, and the group, session and descriptor steps call it where they call _exit(127) now. The exec's own tail becomes a call to it as well, so there is one place where a child admits failure. It makes only plain system calls, which is all a child sharing the program's memory may do.

I considered asking waitid after a Closed whether the child is already dead. That cannot separate a child that never reached its exec from a helper that ran and ended at once, and the latter is a successful start today. It is also a race, because descriptors close before the process becomes a zombie. Having the child speak has neither problem, though it covers only failures the child lives to notice. A child killed by a signal before its exec still closes the pipe silently.

The pipe has a weakness of its own. The socket and the /dev/null copies go through above2, so that moving them to 0, 1 and 2 cannot overwrite one another, but the pipe's write end does not. Suppose the program runs with descriptors 0 and 1 closed and the helper's path does not exist. The /dev/null descriptor is closed just before pipe2, so the pipe lands on 0 and 1, and failure[1] is 1.

In the child, dup2 onto STDOUT_FILENO then replaces the pipe with /dev/null. When execve fails with ENOENT, the errno goes to /dev/null, the parent sees Closed and a pid comes back for a helper that does not exist. With the write end passed through above2 it is 3 or higher, the dup2 calls leave it alone, the parent reads Done and the answer is -1. The copy carries FD_CLOEXEC because above2 uses F_DUPFD_CLOEXEC, so a successful exec still closes it.

I gather the pipe into a small class, Report, since its two ends now have different origins and lifetimes. Its constructor moves the write end up, outcome closes the program's copy before it waits, and the destructor closes what is left. Closing before the wait is essential, as the program's own copy would otherwise keep the pipe open past the exec and make every start late. If above2 fails, made is false and no child is made, as when pipe2 fails today.

The next question is what to do when the child cannot be made at all. Spawn::start passes on the -1 from mmap, clone or fork at once. EAGAIN and ENOMEM are often momentary on a small device, because another process ending is enough to clear them. Giving up on the first one costs the reader a picture that a short wait would probably have saved. I therefore let start try up to four times, and only for those two errors.

The pause between tries is kQuitCheckMilliseconds, the 50 ms interval at which waits on a start already look at s_quitting. Four refusals therefore cost three pauses, about 150 ms, before -1 comes back. If clone answers EAGAIN once and then succeeds, the present lines return -1 and the new ones return the pid some 50 ms later. After each pause start looks at s_quitting and makes no further child once the program quits. Any other error returns on the first try.

I deliberately do not retry on the errno that the child writes. With CLONE_VM the child and the calling thread share one errno, and the parent's setpgid may fail and overwrite it just after the child's call failed. So the value on the pipe is a hint at best, and only the arrival of the bytes decides anything. When clone itself fails there is no child, so the errno that start examines is this thread's own.

Trying again also touches the stack. If mmap succeeded and clone failed, a second mmap would overwrite m_stack and leak the first mapping, because the destructor unmaps only one. The mapping is therefore made only while m_stack is MAP_FAILED and reused otherwise. That is safe because a failed clone left nobody running on it.

The last piece is t_late, which means that the last start on this thread failed by its deadline. At present it is assigned only inside the pid > 0 branch. If one start is late and the next cannot make its pipe, the flag stays true and the second failure passes for a late one. Clearing it before that branch makes it describe the current start in both cases. The comment there also has to change: the deadline bounds the wait on a child once it is made, while the tries before it come on top.

A test should pin down a nonexistent helper path started with descriptors 0 and 1 closed, expecting -1 and no child left to reap. A second should run a start stopped before its exec, followed by one that makes no child, and expect t_late to be false afterwards. A process limit that forces EAGAIN could check that refusals end in -1 after a bounded delay, though such a limit depends on the user running it. A normal start still has to return its pid, and a stopped child still has to be ended at kStartMilliseconds.

@@ -132,6 +132,52 @@
     return fd < 0 ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
+// The pipe on which a start's child says that it failed; its exec closes the
+// pipe with nothing said.
+class Report
+{
+public:
+    Report()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_programEnd = ends[0];
+        // In a program that runs with 0, 1 or 2 closed the pipe may be
+        // there, where the child puts its own descriptors before its exec:
+        // what it says afterwards would be lost.
+        m_childEnd = above2(ends[1]);
+        close(ends[1]);
+    }
+    ~Report()
+    {
+        closeChildEnd();
+        if (m_programEnd >= 0)
+            close(m_programEnd);
+    }
+    bool made() const { return m_childEnd >= 0; }
+    int childEnd() const { return m_childEnd; }
+    // Closed once the child's exec is done, Done when the child said that it
+    // failed, Failed when it did neither in time or the program quits.
+    Read outcome()
+    {
+        // The program's copy would hold the pipe open past the exec.
+        closeChildEnd();
+        int error = 0;
+        return readWithin(m_programEnd, &error, sizeof error, kStartMilliseconds, true);
+    }
+
+private:
+    void closeChildEnd()
+    {
+        if (m_childEnd >= 0)
+            close(m_childEnd);
+        m_childEnd = -1;
+    }
+    int m_programEnd = -1;
+    int m_childEnd = -1;
+};
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(QUILLORA_SANITIZE_UNDEFINED)
 // A sanitizer's reports are the point of its build: they go where the program's do.
 constexpr bool kKeepsStandardError = true;
@@ -155,6 +201,17 @@
 
 // Tests stop the children of the next starts just before their exec.
 std::atomic<int> s_stopBeforeExec{0};
+
+// The child's end when a step before its exec, or the exec, is refused. It
+// must be said: a pipe closed in silence means that the exec was done. The
+// program may overwrite the errno the two share, so only that something was
+// said counts, not the value.
+[[noreturn]] void giveUp(const Child &c)
+{
+    const int error = errno;
+    (void)!write(c.failure, &error, sizeof error);
+    _exit(127);
+}
 
 int runChild(void *data)
 {
@@ -184,15 +241,15 @@
     // and the kernel hangs it up.
     if (c.launcher) {
         if (setpgid(0, 0) != 0)
-            _exit(127);
+            giveUp(c);
     } else {
         for (int tries = 0; setsid() < 0; ++tries) {
             if (tries == 2 || setpgid(0, c.group) != 0)
-                _exit(127);
+                giveUp(c);
         }
     }
     if (dup2(c.in, STDIN_FILENO) < 0 || dup2(c.out, STDOUT_FILENO) < 0 || dup2(c.err, STDERR_FILENO) < 0)
-        _exit(127);
+        giveUp(c);
     // All but the failure's pipe, which closes on exec.
     const unsigned kept = unsigned(c.failure);
     if (kept > STDERR_FILENO + 1)
@@ -205,9 +262,7 @@
     if (c.stopFirst)
         syscall(SYS_kill, pid_t(syscall(SYS_getpid)), SIGSTOP);
     execve(c.program, c.argv, c.envp);
-    const int error = errno;
-    (void)!write(c.failure, &error, sizeof error);
-    _exit(127);
+    giveUp(c);
 }
 
 // The child, made as posix_spawn makes it, in the program's memory, on a
@@ -235,7 +290,24 @@
             munmap(m_stack, kStack);
         pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
     }
+    // The child's pid, or -1. A want of memory or of processes often passes
+    // within moments: then it is tried again, a few times and no longer once
+    // the program quits.
     pid_t start(Child &child)
+    {
+        for (int tries = 1;; ++tries) {
+            const pid_t pid = make(child);
+            // No child was made when this fails: errno is this thread's own.
+            if (pid > 0 || tries == kTries || (errno != EAGAIN && errno != ENOMEM))
+                return pid;
+            poll(nullptr, 0, kQuitCheckMilliseconds);
+            if (s_quitting.load() > 0)
+                return -1;
+        }
+    }
+
+private:
+    pid_t make(Child &child)
     {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         // A sanitizer keeps state of its own per thread, which a child
@@ -245,15 +317,17 @@
             runChild(&child);
         return pid;
 #else
-        m_stack = mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        // A try that made no child leaves its stack to the next.
+        if (m_stack == MAP_FAILED)
+            m_stack = mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
         if (m_stack == MAP_FAILED)
             return -1;
         return clone(runChild, static_cast<char *>(m_stack) + kStack, CLONE_VM | SIGCHLD, &child);
 #endif
     }
 
-private:
     static constexpr size_t kStack = 64 * 1024;
+    static constexpr int kTries = 4;
     sigset_t m_before;
     void *m_stack = MAP_FAILED;
 };
@@ -285,12 +359,11 @@
         child.stopFirst = s_stopBeforeExec.compare_exchange_weak(stops, stops - 1);
     if (null >= 0)
         close(null);
-    // Closed by a successful exec; a failed one writes its errno there.
-    int failure[2] = {-1, -1};
+    Report report;
     pid_t pid = -1;
     Spawn spawn;
-    if (child.in >= 0 && child.out >= 0 && child.err >= 0 && pipe2(failure, O_CLOEXEC) == 0) {
-        child.failure = failure[1];
+    if (child.in >= 0 && child.out >= 0 && child.err >= 0 && report.made()) {
+        child.failure = report.childEnd();
         pid = spawn.start(child);
     }
     // A group of its own until it has its parent-death signal: stopped
@@ -300,24 +373,23 @@
     // (a launcher keeps the group).
     if (pid > 0)
         setpgid(pid, pid);
-    for (int fd : {child.in, child.out, child.err, failure[1]}) {
+    for (int fd : {child.in, child.out, child.err}) {
         if (fd >= 0)
             close(fd);
     }
+    // A start that made no child is not late, whatever the one before was.
+    t_late = false;
     if (pid > 0) {
-        // Done once the exec closed the pipe, or the child wrote why it
+        // Over once the exec closed the pipe, or the child said that it
         // failed; a child stopped before its exec does neither, and is
-        // ended at the deadline: a start never waits longer.
-        int error = 0;
-        const Read exec = readWithin(failure[0], &error, sizeof error, kStartMilliseconds, true);
+        // ended at the deadline: a child made is never waited for longer.
+        const Read exec = report.outcome();
         t_late = exec == Read::Failed;
         if (exec != Read::Closed) {
             endChild(pid);
             pid = -1;
         }
     }
-    if (failure[0] >= 0)
-        close(failure[0]);
     return pid;
 }
 
